When a run copies its bound parameter and input image objects, a copy of the wrong class is freed by a hand-written delete placed just before the check that reports it, and a failure after that check leaks the copy. Make ownership of each copy plain from creation until it is stored, so no failure in between can lose it. Assertion texts and the stored copies stay as they are.

Both cloning loops follow the same pattern. `clone()` returns a raw `ObjectBase*` that the caller owns, and a `dynamic_cast` turns it into `ParameterObject*` or `ImageObject*`. If the cast gives null, an `if (!pClone)` block deletes `pObject`, and `MOLDENA_ASSERT(pClone)` then throws for the same condition. The condition is therefore tested twice, and the delete only makes sense once the reader knows that the next statement throws. After the assertion nothing owns the clone until the map assignment completes. If renaming the clone or inserting the map entry throws, for example because memory runs out, the object is lost.

The cause is that ownership exists only in the order of the statements. I hold the result of `clone()` in a `std::unique_ptr<ObjectBase>` and cast from `pObject.get()`. The assertion then needs no cleanup block, because unwinding destroys the clone. `ObjectBase` derives from `QObject` and has a virtual destructor, so deleting through the base pointer is as correct as it is today. I call `pObject.release()` after the map assignment and not inside it: inserting the entry can throw, and the smart pointer must still own the clone at that moment. `release()` itself cannot throw, so there is no gap between the two owners.

I considered changing the clone maps to hold smart pointers, but their type is declared in the header and the maps are copied for the task as plain pointer maps, so that would be a larger change. A range-based `for` is also tempting here. However, `MOLDENA_ASSERT` puts its condition text into the exception message, so renaming `itOriginal->second` would change what a failure says. I leave the loop headers and both assertions alone. The only other thing needed is the `<memory>` include.

Take a parameter object named `A/B/1`. Its clone arrives as `A/B/1:CLONE`, the cast succeeds, the suffix is removed, and the map stores the clone under the key `A/B/1`. The new lines give the same name, key and pointer. Now take an input whose `clone()` returns a plain `ObjectBase`. Today the cast gives null, the object is deleted, and `Assertion failed: pClone` is thrown. With the new lines the same message is thrown and the object is deleted during unwinding, so it dies just after the exception is raised instead of just before. If `clone()` returned null, both forms would fail the same assertion with nothing to delete.

A test should use an `ImageObject` subclass whose `clone()` returns a plain `ObjectBase`, and check that `process()` throws the `pClone` assertion and that the returned object is destroyed exactly once. A similar case for a `ParameterObject` subclass covers the other loop. An ordinary run should confirm that the processor receives live clones under the names without the suffix, which would catch a missing `release()`. A failing map insertion is hard to provoke, so I rely on the order of the statements there.

@@ -20,6 +20,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
+#include <memory>
 
 namespace
 {
@@ -436,16 +437,15 @@
          itOriginal != m_mapParameterNameToParameterObject.end(); ++itOriginal)
     {
         MOLDENA_ASSERT(itOriginal->second);
-        ObjectBase* pObject = itOriginal->second.get()->clone();
-        ParameterObject* pClone = dynamic_cast<ParameterObject*>(pObject);
-        if (!pClone)
-        {
-            delete pObject;
-        }
+        // Owns the clone until the map holds it, so an exception on the way deletes it.
+        std::unique_ptr<ObjectBase> pObject(itOriginal->second.get()->clone());
+        ParameterObject* pClone = dynamic_cast<ParameterObject*>(pObject.get());
         MOLDENA_ASSERT(pClone);
         // The clone gets the original's name back, so the processor finds it under the same name.
         pClone->setObjectName(ObjectBase::removeCloneSuffix(pClone->objectName()));
         m_mapParameterNameToParameterObjectClone[itOriginal->first] = pClone;
+        // Released only after the insertion, which can throw.
+        pObject.release();
     }
 }
 
@@ -460,15 +460,14 @@
          ++itOriginal)
     {
         MOLDENA_ASSERT(itOriginal->second);
-        ObjectBase* pObject = itOriginal->second.get()->clone();
-        ImageObject* pClone = dynamic_cast<ImageObject*>(pObject);
-        if (!pClone)
-        {
-            delete pObject;
-        }
+        // Owns the clone until the map holds it, so an exception on the way deletes it.
+        std::unique_ptr<ObjectBase> pObject(itOriginal->second.get()->clone());
+        ImageObject* pClone = dynamic_cast<ImageObject*>(pObject.get());
         MOLDENA_ASSERT(pClone);
         pClone->setObjectName(ObjectBase::removeCloneSuffix(pClone->objectName()));
         m_mapImageNameToInputImageObjectClone[itOriginal->first] = pClone;
+        // Released only after the insertion, which can throw.
+        pObject.release();
     }
 }
 
